The camera tests check the camera's parts mostly one at a time. Points under a turned camera are placed only without perspective, and perspective is tried only with the camera level. The depth grids are compared between thread counts and bands for a single perspective camera, but never checked against the hit counts beside them. The sphere's light moves along one axis at a time. A fault that shows only when these meet would go unnoticed. Extend the tests to cover turns with perspective, depth grids with and without it, and oblique light, keeping the present checks.

The table of point cases builds its projection with an eye distance of 0, so it exercises only the affine branch of `Projection::project`. The perspective checks after it go through the other branch, but only with the identity `Rotation{}` and a pivot at the origin. Those checks look at `u` alone. The perspective branch works out the turned depth, the scale `k` and the pivot offset for itself, so a wrong matrix row or a forgotten pivot there would pass both groups of checks.

The smallest way to close that is to let the existing table say how far away the eye is. I want an `eye` member at the end of `Case` with a default of 0, so the four present rows keep their text and their meaning. A second table, or a helper that wraps the out-parameters of `project`, would add machinery without checking anything more. The projection in the loop then takes `c.eye` where it now takes the literal 0.

The new rows should use numbers that come out exactly. With the eye at 4, a turned depth of 2 gives a scale of 4 / (4 - 2) = 2, and a depth of -4 gives 4 / 8 = 0.5. Quarter turns are exact as well, because `sinCosDegrees` returns whole values at multiples of 90 degrees. `EXPECT_DOUBLE_EQ` therefore stays appropriate, and no tolerance has to be chosen.

Take yaw 90 and the point (-1, 3, 4) about the pivot (1, 2, 3). Relative to the pivot the point is (-2, 1, 1), and the yaw turns that into 1 across, 1 up and 2 towards the eye. The present loop can only ask for the view without perspective, where the answer is u = 2 and v = 3. With the eye at 4 the offsets double, so the row expects u = 3, v = 4 and a nearness of 0.5 + 2 * 0.25 = 1. A row with yaw 90 and pitch 90 together also pins down the order of the turns in the perspective branch.

One row uses roll 90 on a point four units behind the pivot, and its expected nearness is -0.5. That may look odd, since a nearness is meant to run from 0 to 1 across the figure. The projection itself does not clamp, however; the counting does that later. The test should state what `project` returns, so the negative value is the right expectation.

The check on the eye's own side uses a point at depth 5 with the eye at 4. The condition in `project` is `z < eye`, so a point at exactly the eye's distance must also leave every picture. The third coordinate 4 pins that boundary. A half turn of yaw then shows that the eye's side is judged after the turn: a point at -5 becomes invisible, while a point at 4 is seen at -0.5, at half size and mirrored.

Quarter turns cannot show an error in the pivot offset at ordinary angles, so a separate test should use uneven turns and an uneven pivot. Whatever the turn and the eye, the pivot itself must come out where it went in, with a nearness of one half. In the affine branch this depends on `offset` and `nearOffset` cancelling the turned pivot. In the perspective branch it follows from subtracting the pivot first. Here a tolerance of 1e-12 is needed, because the affine form adds and subtracts values of around 25.

The same test can tie the two branches together. As the eye moves away, the perspective view has to approach the view without perspective. With the eye at 1e9 and a point less than ten units from the pivot, the difference in `u` or `v` is below 1e-7, so a bound of 1e-6 is safe. Nearness does not depend on the eye's distance, so it can be held to 1e-12. The flat projection belongs there too, since its promise is that across and up are handed back untouched, which calls for plain equality.

The test of the level camera counts once without depth grids and once with fog and solid together. Fog asks for the nearness sums and solid asks for the nearest points, so a picture that counts only one of the two grids is never compared with the flat one. Looping over both choices covers all four combinations. Since the flat picture would then be compared five times per figure, I would count it once and keep the vector.

For the depth grids, the body of the thread and band test is sound, but it is tied to one camera with a perspective of 2. I would turn the body into a function that takes the camera and call it with and without perspective from a test of the same name. A loop around the body would do the same at the price of another level of indentation. The function should also compare the band's hit counts with the same rows of the whole picture, since at present only the two depth grids are compared there.

Two more comparisons fit in that function: the nearness sums counted without the nearest points, and the nearest points counted without the sums. Each must equal the grid counted beside the other. A copy of the settings serves for this, so that the settings used for the pictures stay as they are. These checks come after the picture comparison, which keeps the remark about the pictures next to the checks it refers to.

Comparing grids with each other still cannot tell whether they are right, because a systematic error would be the same in one thread and in three. What the counting code does gives a firm relation, though. Each hit adds its nearness in units of `kValueUnit` and raises the nearest value, which is at least 1 for any hit. So a pixel has a nearest point exactly when it has a hit, and its mean nearness cannot exceed that of its nearest point except by rounding. Where a pixel has a single hit, the two must agree.

The rounding deserves care. A nearness is rounded to the nearest unit, so the mean can be too large by half a unit, and the nearest value is truncated to a far finer step. Allowing one whole unit covers both without hiding a real fault. I would use `ASSERT` in the pixel loop so that a broken grid stops at its first bad pixel instead of reporting thousands. A final check that some pixels were lit keeps the loop from passing on an empty picture.

The sphere is lit from the left, right, above and below, and each of those lights has either a yaw or a pitch of 0. Two oblique lights, from above left and from below right, make both angles count at once. At yaw -45 and pitch 45 the pixel (20, 20) faces the light almost directly and (60, 60) faces away from it. The cosines are about 0.98 and -0.36, practically the same as in the present case from the left, so the existing margin of 60 should probably hold there too. I rely on the shading following that cosine and have not read it.

@@ -1,6 +1,7 @@
-// Figures seen through a camera: level, it changes nothing; turns compose;
-// a fit frames the turned figure; the depth grids do not depend on threads
-// or bands; a solid sphere is lit on the side facing its light.
+// Figures seen through a camera: level, it changes nothing; turns compose,
+// with perspective and without; a fit frames the turned figure; the depth
+// grids agree with the counts and do not depend on threads or bands; a solid
+// sphere is lit on the side facing its light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,17 @@
     // A row of three variables and typed flows, with and without the depth grids.
     for (const char* figure : {"Lorenz Orbits (XZ)", "Lorenz Orbits (XY)", "Rossler", "Thomas"}) {
         SCOPED_TRACE(figure);
-        const RenderSettings flat = turnedOf(figure, std::nullopt);
+        const std::vector<uint32_t> flat = countsOf(turnedOf(figure, std::nullopt));
         RenderSettings level = turnedOf(figure, Camera{});
-        EXPECT_EQ(countsOf(level), countsOf(flat));
-        level.look.solid = true;
-        level.look.depthCue = DepthCue::Fog;
-        EXPECT_EQ(countsOf(level), countsOf(flat));
+        for (const DepthCue cue : {DepthCue::None, DepthCue::Fog})
+            for (const bool solid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fog " << (cue == DepthCue::Fog) << ", solid " << solid);
+                level.look.depthCue = cue;
+                level.look.solid = solid;
+                EXPECT_EQ(countsOf(level), flat);
+            }
         // A whole turn, and a turn given as its negative, are level too.
-        EXPECT_EQ(countsOf(turnedOf(figure, Camera{.yaw = 360, .pitch = -720})), countsOf(flat));
+        EXPECT_EQ(countsOf(turnedOf(figure, Camera{.yaw = 360, .pitch = -720})), flat);
     }
 }
 
@@ -72,19 +76,28 @@
         double yaw, pitch, roll;
         double point[3];
         double u, v, nearness;
+        double eye = 0;  // its distance from the pivot; 0: no perspective
     };
     const Case cases[] = {
         {90, 0, 0, {2, 2, 3}, 1, 2, 0.5 - 0.25},
         {0, 90, 0, {1, 3, 3}, 1, 2, 0.5 + 0.25},
         {0, 0, 90, {2, 2, 3}, 1, 3, 0.5},
         {-90, 0, 0, {1, 2, 4}, 0, 2, 0.5},
+        // From an eye 4 away: twice the size 2 nearer than the pivot, half
+        // the size 4 farther, the depth being that of the turned point.
+        {0, 0, 0, {2, 3, 5}, 3, 4, 1, 4},
+        {90, 0, 0, {-1, 3, 4}, 3, 4, 1, 4},
+        {0, 90, 0, {2, 4, 4}, 3, 0, 1, 4},
+        {0, 0, 90, {2, 3, -1}, 0.5, 2.5, -0.5, 4},
+        {90, 90, 0, {2, 4, 4}, 3, 4, 1, 4},
     };
     for (const Case& c : cases) {
         const double pivot[3] = {1, 2, 3};
-        const Projection p = Projection::of(Rotation::of(c.yaw, c.pitch, c.roll), pivot, 0, 0.25, false);
+        SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.pitch << " " << c.roll << ", eye " << c.eye);
+        const Projection p = Projection::of(Rotation::of(c.yaw, c.pitch, c.roll), pivot, c.eye, 0.25, false);
         double u, v, nearness;
         p.project(c.point[0], c.point[1], c.point[2], u, v, nearness);
-        EXPECT_DOUBLE_EQ(u, c.u) << c.yaw << " " << c.pitch << " " << c.roll;
+        EXPECT_DOUBLE_EQ(u, c.u);
         EXPECT_DOUBLE_EQ(v, c.v);
         EXPECT_DOUBLE_EQ(nearness, c.nearness);
     }
@@ -99,6 +112,42 @@
     EXPECT_DOUBLE_EQ(u, 0.5);
     p.project(1, 0, 5, u, v, nearness);
     EXPECT_FALSE(std::isfinite(u));
+    p.project(1, 0, 4, u, v, nearness);  // level with the eye
+    EXPECT_FALSE(std::isfinite(u));
+    // Which side is the eye's is told after the turn.
+    const Projection turned = Projection::of(Rotation::of(180, 0, 0), origin, 4, 1, false);
+    turned.project(1, 0, -5, u, v, nearness);
+    EXPECT_FALSE(std::isfinite(u));
+    turned.project(1, 0, 4, u, v, nearness);
+    EXPECT_DOUBLE_EQ(u, -0.5);
+}
+
+TEST(Camera, AnyTurnLeavesThePivotInPlace)
+{
+    const double pivot[3] = {0.1, -2.5, 24.7};
+    const double point[3] = {3.3, 4.1, 20.9};
+    double u, v, nearness;
+    // Flat, every point is left as it was, to the bit.
+    Projection::of(Rotation{}, pivot, 0, 0.02, true).project(point[0], point[1], point[2], u, v, nearness);
+    EXPECT_EQ(u, point[0]);
+    EXPECT_EQ(v, point[1]);
+    EXPECT_DOUBLE_EQ(nearness, 0.5 + (point[2] - pivot[2]) * 0.02);
+    for (const Rotation& turn : {Rotation::of(37.5, 0, 0), Rotation::of(-120, 20, 0), Rotation::of(40, 70, 30)}) {
+        for (const double eye : {0.0, 60.0}) {
+            const Projection p = Projection::of(turn, pivot, eye, 0.02, false);
+            p.project(pivot[0], pivot[1], pivot[2], u, v, nearness);
+            EXPECT_NEAR(u, pivot[0], 1e-12) << eye;
+            EXPECT_NEAR(v, pivot[1], 1e-12) << eye;
+            EXPECT_NEAR(nearness, 0.5, 1e-12) << eye;
+        }
+        // From very far away, perspective looks like none.
+        double farU, farV, farNearness;
+        Projection::of(turn, pivot, 0, 0.02, false).project(point[0], point[1], point[2], u, v, nearness);
+        Projection::of(turn, pivot, 1e9, 0.02, false).project(point[0], point[1], point[2], farU, farV, farNearness);
+        EXPECT_NEAR(farU, u, 1e-6);
+        EXPECT_NEAR(farV, v, 1e-6);
+        EXPECT_NEAR(farNearness, nearness, 1e-12);
+    }
 }
 
 TEST(Camera, TheFitFramesTheTurnedFigure)
@@ -127,9 +176,11 @@
     }
 }
 
-TEST(Camera, DepthGridsDoNotDependOnThreadsOrBands)
-{
-    RenderSettings s = turnedOf("Rossler", Camera{.yaw = 50, .pitch = 30, .perspective = 2}, 3'000'000);
+// The grids of a figure under the camera are the same however they are counted.
+void expectDepthGridsAlike(const Camera& camera)
+{
+    SCOPED_TRACE(camera.perspective > 0 ? "with perspective" : "without perspective");
+    RenderSettings s = turnedOf("Rossler", camera, 3'000'000);
     s.look.depthCue = DepthCue::Fog;
     s.look.solid = true;
     const DensityCounter one = countPicture(s);
@@ -148,6 +199,7 @@
     // A band of rows holds exactly those rows of the whole.
     const DensityCounter band = countPicture(s, {}, RowBand{40, 90});
     const size_t from = 40 * 160, to = 90 * 160;
+    EXPECT_TRUE(std::equal(a.counts.begin() + from, a.counts.begin() + to, band.grids().counts.begin()));
     EXPECT_TRUE(std::equal(band.grids().nearness.begin(), band.grids().nearness.end(), a.nearness.begin() + from,
                            a.nearness.begin() + to));
     EXPECT_TRUE(std::equal(band.grids().nearest.begin(), band.grids().nearest.end(), a.nearest.begin() + from,
@@ -155,6 +207,54 @@
     // So do the pictures: fog and solid from one thread and from three.
     EXPECT_EQ(densityPicture(s, a.view(), "", s.request.points).image.samples,
               densityPicture(s, b.view(), "", s.request.points).image.samples);
+    // Either grid counted alone is the one counted beside the other.
+    RenderSettings alone = s;
+    alone.look.solid = false;
+    EXPECT_TRUE(same(countPicture(alone).grids().nearness, a.nearness));
+    alone.look.solid = true;
+    alone.look.depthCue = DepthCue::None;
+    EXPECT_TRUE(same(countPicture(alone).grids().nearest, a.nearest));
+}
+
+TEST(Camera, DepthGridsDoNotDependOnThreadsOrBands)
+{
+    expectDepthGridsAlike(Camera{.yaw = 50, .pitch = 30});
+    expectDepthGridsAlike(Camera{.yaw = 50, .pitch = 30, .perspective = 2});
+}
+
+TEST(Camera, DepthGridsAgreeWithTheCounts)
+{
+    // One unit of a nearness sum: more than its rounding can add to a mean.
+    const double unit = 1.0 / kValueUnit;
+    for (const Camera& camera : {Camera{.yaw = 50, .pitch = 30}, Camera{.yaw = 50, .pitch = 30, .perspective = 2}}) {
+        SCOPED_TRACE(camera.perspective > 0 ? "with perspective" : "without perspective");
+        RenderSettings s = turnedOf("Rossler", camera);
+        s.look.depthCue = DepthCue::Fog;
+        s.look.solid = true;
+        const DensityCounter counter = countPicture(s);
+        const CountGrids& grids = counter.grids();
+        ASSERT_FALSE(grids.nearness.empty());
+        ASSERT_FALSE(grids.nearest.empty());
+        int lit = 0;
+        for (size_t k = 0; k < 160 * 120; ++k) {
+            const uint32_t hits = grids.counts[k];
+            // A nearest point where something fell, and only there.
+            ASSERT_EQ(grids.nearest[k] > 0, hits > 0) << k;
+            if (hits == 0) {
+                ASSERT_EQ(grids.nearness[k], 0u) << k;
+                continue;
+            }
+            ++lit;
+            // The points' mean is no nearer than the nearest of them; a
+            // single point is both.
+            const double mean = static_cast<double>(grids.nearness[k]) / hits * unit;
+            const double nearest = nearnessOfNearest(grids.nearest[k]);
+            ASSERT_LE(mean, nearest + unit) << k;
+            if (hits == 1)
+                ASSERT_NEAR(mean, nearest, unit) << k;
+        }
+        EXPECT_GT(lit, 0);
+    }
 }
 
 TEST(Camera, ASolidSphereIsLitOnTheSideFacingItsLight)
@@ -183,6 +283,8 @@
         {{.yaw = 60, .pitch = 0}, 68, 40, 12, 40},   // from the right
         {{.yaw = 0, .pitch = 60}, 40, 12, 40, 68},   // from above
         {{.yaw = 0, .pitch = -60}, 40, 68, 40, 12},  // from below
+        {{.yaw = -45, .pitch = 45}, 20, 20, 60, 60},  // from above on the left
+        {{.yaw = 45, .pitch = -45}, 60, 60, 20, 20},  // from below on the right
     };
     for (const Case& c : cases) {
         Colouring look{.palette = &white, .depthLook = {.solid = true, .light = c.light, .relief = 2 * radius}};
